Let an operator limit which distance kernels the process uses. Today the widest variant the processor supports always wins. A machine with AVX-512F therefore cannot run the AVX2 or portable kernels through normal dispatch, and results can differ in the last bits from one processor to another.

Setting the environment variable ZR_SIMD to avx512, avx2 or portable should name the widest variant allowed. It must never select a variant the processor lacks; the next narrower supported one is used instead. With the variable unset, or set to anything else, the choice stays as it is today.

The selection in kernels() depends on two facts only: whether avx512_available() holds and whether avx2_available() holds. The lambda tests them in that order and falls back to the portable pair, and the result lives in a function-local static for the rest of the process. Nothing outside the processor can influence the choice. That is a sensible default, but it leaves no way to ask for a narrower variant.

This matters because the variants are not numerically interchangeable. The comment in normalize already says that the norm can differ in the last bits between variants, and the comment on dot_portable says that its summation order differs from a plain loop. Someone comparing output from two machines with different vector extensions therefore cannot rule out the kernels as the cause. The tests can call detail::dot_portable directly, but that does not put the portable kernel behind normalize, which uses the dispatched dot.

I want the control to be an environment variable, ZR_SIMD, read at the point where the choice is made. A setter function would need a declaration in the header, and it would raise the question of what happens to a Kernel pointer that a loop has already obtained from dot_kernel(). A compile-time switch would need a separate build for each variant, which defeats the purpose of comparing them on one machine. Reading the variable inside the existing one-time initialisation keeps the property that the variant is fixed once per process.

The value should act as an upper limit and not as an exact demand. The wide kernels may only be called when the matching availability check holds, so a demand for AVX-512F on a processor without it would have to fail somehow or risk an illegal instruction. As a limit, the value only decides where the search starts, and the availability check still decides what is accepted. The price is that avx2 does not guarantee the AVX2 kernels everywhere: a processor without them gets the portable pair. Only portable names the same kernels on every processor, so the comments recommend that value for matching results.

To keep the names and the preference order in one place, I replace the chain of conditions with a table, kVariants, ordered widest first. Each entry holds a Kernels value and the function that reports availability. The strings that ZR_SIMD accepts are then the same strings that active_variant() returns, so the two cannot drift apart. The portable entry is last and its check always returns true, so the search for an available entry stops inside the table wherever it begins.

Take a processor where both checks are true, with ZR_SIMD set to avx2. The present lambda ignores the variable, returns at its first condition, and the selected name is "avx512". With the table, widest_permitted() returns index 1, the AVX2 check passes, and the name is "avx2". With portable it returns index 2, and the portable pair is chosen although both wide variants are supported.

Now take a processor that has AVX2 with fused multiply-add but no AVX-512F, with ZR_SIMD set to avx512. widest_permitted() returns index 0, avx512_available() is false there, and the loop moves on to the AVX2 entry. The name is "avx2", which is also what the present lines select on that machine. When the variable is unset the search starts at index 0 as well, so it checks AVX-512F, then AVX2, then portable, exactly as the lambda does now.

An empty string or an unknown word such as sse also starts at index 0. Matching is exact, so AVX2 in capitals does not count as a limit. Silently ignoring a typo is not ideal, but aborting the process over a tuning variable seems worse, and I do not want a low-level kernel file to start printing messages. The user can confirm the outcome through active_variant(), which the vector index benchmark already prints to stderr.

Because the static is initialised on first use, changing ZR_SIMD afterwards has no effect, and I say so in the comment on kernels(). It also means that std::getenv runs once and not on each distance computation. On non-x86 builds both checks return false, so every value leads to the portable pair, and the comment there should say that this holds whatever the variable contains. The header describes the variant as picked from the processor's features, which remains the default, although a sentence about the limit would be worth adding there later.

A test has to set ZR_SIMD before the first use of the kernels, so each value needs its own process. It should pin down that portable always yields "portable", that avx2 yields "avx2" or "portable" according to avx2_available(), and that an unknown value gives the same name as no value. The existing test that compares active_variant() with the availability checks still holds while the variable is unset. It should not be run with a narrower limit in the environment, because it expects the widest supported name.

@@ -1,9 +1,15 @@
 // Run-time dispatch of the distance kernels. The wide variants are compiled
 // with target attributes so the rest of the program keeps the baseline ISA.
+//
+// The environment variable ZR_SIMD (avx512, avx2 or portable) names the widest
+// variant that dispatch may pick. It can only narrow the choice: a variant the
+// processor lacks is never used. Unset, or any other value, means no limit.
 #include "vector/simd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,6 +21,8 @@
 // Four lane accumulators each take every fourth product, are summed pairwise, and then the tail is
 // added serially. For example, n=10 fills the lanes from indices 0..7 and adds 8 and 9 afterwards.
 // This order differs from a plain loop, so results can differ in the last bits.
+// The portable kernels need only the baseline ISA, so ZR_SIMD=portable lets one build use the same
+// kernels on processors with different vector extensions.
 float dot_portable(const float* a, const float* b, size_t n) {
   float acc[4] = {0, 0, 0, 0};
   size_t i = 0;
@@ -168,8 +176,8 @@
 
 #else
 
-// On non-x86 builds both checks are false, so kernels() always selects the portable pair. The wide
-// names forward to it so callers and tests still link.
+// On non-x86 builds both checks are false, so kernels() always selects the portable pair, whatever
+// ZR_SIMD says. The wide names forward to it so kVariants, callers and tests still link.
 bool avx2_available() { return false; }
 bool avx512_available() { return false; }
 float dot_avx2(const float* a, const float* b, size_t n) { return dot_portable(a, b, n); }
@@ -185,13 +193,41 @@
   Kernel l2;
   const char* name;
 };
+
+// A set of kernels together with the check that must hold before any of them is called.
+struct Variant {
+  Kernels kernels;
+  bool (*available)();
+};
+
+// The variants in order of preference, widest first. The portable entry is last and always
+// available, so a search for an available variant succeeds from any starting index.
+constexpr Variant kVariants[] = {
+    {{dot_avx512, l2_sq_avx512, "avx512"}, avx512_available},
+    {{dot_avx2, l2_sq_avx2, "avx2"}, avx2_available},
+    {{dot_portable, l2_sq_portable, "portable"}, [] { return true; }},
+};
+
+// Index in kVariants of the widest variant that ZR_SIMD permits. The value must match a variant
+// name exactly. Without a match there is no limit, and the index is 0. The result says nothing
+// about the processor, so the caller still has to check available().
+size_t widest_permitted() {
+  const char* limit = std::getenv("ZR_SIMD");
+  if (limit == nullptr) return 0;
+  for (size_t i = 0; i < std::size(kVariants); ++i) {
+    if (std::string_view(limit) == kVariants[i].kernels.name) return i;
+  }
+  return 0;
+}
+
 const Kernels& kernels() {
-  // The lambda runs once, during thread-safe static initialisation. The preference order is
-  // AVX-512, then AVX2, then portable, so the widest supported variant wins.
+  // The lambda runs once, during thread-safe static initialisation, so changing ZR_SIMD after the
+  // first use has no effect. The widest variant that is both permitted and supported wins. For
+  // example, ZR_SIMD=avx2 on a processor without AVX2 selects the portable pair.
   static const Kernels k = [] {
-    if (avx512_available()) return Kernels{dot_avx512, l2_sq_avx512, "avx512"};
-    if (avx2_available()) return Kernels{dot_avx2, l2_sq_avx2, "avx2"};
-    return Kernels{dot_portable, l2_sq_portable, "portable"};
+    size_t i = widest_permitted();
+    while (!kVariants[i].available()) ++i;
+    return kVariants[i].kernels;
   }();
   return k;
 }
@@ -215,6 +251,7 @@
 std::vector<float> normalize(std::span<const float> v) {
   std::vector<float> out(v.begin(), v.end());
   // The norm goes through the dispatched dot, so it can differ in the last bits between variants.
+  // ZR_SIMD=portable rules out that difference between processors.
   float norm = std::sqrt(dot(v, v));
   // Returning early avoids forming 1/norm for a zero or near-zero vector, which would give
   // infinities or NaN.
